The limit-notice case of the Alpaca latency benchmark should time from the moment the controller's limit input turns on. Today it looks at that input only between two ShutterStatus requests. A limit reached while a request is under way is therefore noticed late, which makes the figure too small, or not at all, which makes a good run come back as -1. An answer with no number as its Value also passes for open, and a server that stops answering can hold the case far past its ten seconds. The figure should be trustworthy, and the abort-answer case must keep its results.

alpacaLimitNotice does two jobs in one waitUntil condition. Each round first looks at inputs[0] in the simulator's status and stamps atLimit if the input is on, then sends a ShutterStatus request and returns whether its Value is 0. The input is therefore looked at once per round, and nobody watches it while shutterStatus is waiting for its answer. A limit is as likely to be reached during a request as between two of them, so this is an ordinary case for the benchmark.

Two wrong results follow. Suppose the input turns on just after the check and the same request already comes back with Value 0. Then seen is true, atLimit is still the default time_point, and the final line returns -1. By the benchmark's convention -1 means that no answer came in time, yet here the server was as quick as it can be. The best runs are the ones most exposed to being counted as failures.

The other result is a flattering figure. Say the input turns on 1 ms into a request that takes 5 ms and still reports the roof as moving, and the next request, another 5 ms, reports open. The present code stamps atLimit at the start of the second round, so it returns about 5 ms, while the true delay is about 9 ms plus any pause waitUntil makes between rounds. With the input watched separately, the stamp lands close to the real moment and the case returns about 9 ms plus that pause.

The remedy is already in this file: alpacaAbortAnswer watches for its pulse in a thread of its own and joins it before comparing times. I do the same here, with a watch thread that waits for inputs[0] to be 1 and stamps atLimit, while the calling thread only asks for ShutterStatus. I start the thread before openshutter is sent, so that a slow answer to that request cannot delay the watching. atLimit is written only by the thread and read only after join, so it needs no atomic or lock.

I consider checking the input a second time after each answer instead. That would rescue the -1 case, but the stamp would still be late by up to a whole request, and in the rescued run it would come after the answer. Asking in a bare loop without waitUntil would also change how hard the client presses the server, and so what is being measured. Keeping waitUntil for the requests leaves their pacing as it is.

Two threads bring a small new uncertainty: the answer can arrive before the watcher has next looked at the input. alpacaAbortAnswer already has a rule for this. A difference below -50 ms is a failure, and anything else below zero counts as 0. I move that rule into answerAfter, together with the check for an event that was never seen, and both cases use it. For alpacaAbortAnswer the arithmetic and the -1 results are the same as before: a difference of -3 ms still gives 0, one of -80 ms still gives -1, and an unset pulsed still gives -1.

The rule also decides what happens when the server claims open too early. Today an open reported before the input is on leaves atLimit unset and yields -1. Now the watcher goes on until the limit is reached, the difference is strongly negative, and the result is still -1. Only a claim within 50 ms before the stamp becomes 0. I accept that because the benchmark cannot tell it from a late look by the watcher.

The case rests on shutterStatus returning 0 only for an open roof, and atoi does not ensure that. It gives 0 when no digits follow, so an answer with "Value":null reads as open, and so does one cut off right after the colon. With strtol I can see whether a number was read at all, and return -1 if not. For "Value":2 both the old and the new lines give 2, and for "Value":0 both give 0.

The ten-second bound on waitUntil probably takes effect only between two calls of the condition, so a request whose answer never comes would keep it from being checked. A receive timeout of ten seconds on the socket ends such a wait, after which the request yields no status and the bound can act. I choose ten seconds rather than something shorter so that a slow but valid answer is not thrown away. A request begun near the end of the bound can still run past it, but no longer without limit when the server goes silent.

The benchmark program calls these cases with just a run number, and that signature stays. A check of this work should pin down that a limit reached during the request that says open gives a small non-negative time, and that a null Value is never taken for open. It should also confirm that a server which accepts a connection and then says nothing ends in -1. On the abort side, the -50 ms boundary and the never-seen pulse are the points to hold fixed.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +42,12 @@
     pid_t server;
 };
 
-// One GET of ShutterStatus on a fresh connection: its Value, or -1.
+// One GET of ShutterStatus on a fresh connection: its Value, or -1 when no number came.
 int shutterStatus(const std::string& listen) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that says nothing must not hold the case for good.
+    const timeval bound{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(11111);
@@ -61,7 +65,25 @@
     }
     ::close(fd);
     const auto at = answer.find("\"Value\":");
-    return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 8);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // Without digits (null, an answer cut short) there is no status; a 0 would say open.
+    const char* number = answer.c_str() + at + 8;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    return end == number ? -1 : static_cast<int>(value);
+}
+
+// From `event`, noticed by a thread of its own, to `answered`. The answer may come back before
+// that thread has noticed the event, which is an answer in no time, not a failure. One long
+// before the event did not wait for it: -1, as when the event was never seen.
+double answerAfter(Clock::time_point event, Clock::time_point answered) {
+    if (event == Clock::time_point{}) {
+        return -1;
+    }
+    const double took = ms(answered - event);
+    return took < -50 ? -1 : std::max(took, 0.0);
 }
 
 }  // namespace
@@ -160,14 +182,8 @@
     roof.ask("abortslew");
     const auto answered = Clock::now();
     watch.join();
-    if (pulsed == Clock::time_point{}) {
-        return -1;
-    }
-    // The answer leaves as the pulse does: it may come back before the controller has counted
-    // the pulse, which is an answer in no time, not a failure. One long before the pulse
-    // would be an answer that did not wait for it.
-    const double took = ms(answered - pulsed);
-    return took < -50 ? -1 : std::max(took, 0.0);
+    // The answer leaves as the pulse does, so it may be back before the pulse is counted.
+    return answerAfter(pulsed, answered);
 }
 
 // A roof that reaches its open limit: from the controller's limit input turning on to the
@@ -177,17 +193,19 @@
     if (roof.server == 0) {
         return -1;
     }
-    roof.ask("openshutter");
+    // Watched beside the requests: looked at between them, the limit would be noticed late, or
+    // missed when it is reached during the very request that says open.
     Clock::time_point atLimit{};
-    const bool seen = waitUntil(
-        [&] {
-            if (atLimit == Clock::time_point{} && roof.controller.server->status().inputs[0] == 1) {
-                atLimit = Clock::now();
-            }
-            return shutterStatus(roof.listen) == 0;
-        },
-        10s);
-    return seen && atLimit != Clock::time_point{} ? ms(Clock::now() - atLimit) : -1;
+    std::thread watch([&] {
+        if (waitUntil([&] { return roof.controller.server->status().inputs[0] == 1; }, 10s)) {
+            atLimit = Clock::now();
+        }
+    });
+    roof.ask("openshutter");
+    const bool seen = waitUntil([&] { return shutterStatus(roof.listen) == 0; }, 10s);
+    const auto answered = Clock::now();
+    watch.join();
+    return seen ? answerAfter(atLimit, answered) : -1;
 }
 
 }  // namespace talvora::latency
